The checks on the scan tool's log, has_line, cells_visited and cells_skipped, assume that the output always holds a log. When it does not, the test gets a bare JSON type error, or an assertion inside the JSON library that can end the whole test program. A log that is null even counts as zero cells, which looks like a clean result. If the output is no JSON, no object, has no log, or has a log that is no array, each of the three should fail the running test with a message that says which case it is. Results for a real log stay the same.

All three look-ups begin with output["log"] on a const nlohmann::json reference and go straight on to iterate over the result. That is fine for a scan that ran to its end and printed its JSON. It is a poor fit for the moment when these helpers matter most, namely when the tool has failed and printed something else, or nothing at all.

The const operator[] of nlohmann::json behaves differently depending on what it is given. On a value that is no object it throws a type_error about using a string argument with that type. On an object without the key it only asserts that the key is there. With assertions on, this aborts the test program along with every test still to run, and the destructors that clean up child processes do not run. With assertions off, it is undefined behaviour. Neither outcome tells the person reading the failure what the tool actually printed.

A third case is quieter. If the output is {"log": null}, the present lines iterate over an empty range, so has_line returns false and both counters return 0. For cells_skipped that is the dangerous answer, because a live test compares its result with 0 and takes this as good news. A log that is a single string is also iterated as one value, so it passes for a log of one line.

The obvious soft fix is to treat a missing log as an empty one. I reject it for the same reason: cells_skipped would then return 0 for a run that never scanned anything, and a check that fails today would start to pass. The look-ups have to keep failing here, only in a controlled way and with a useful text. An exception does that. The helpers return bool and std::size_t, so their signatures have no room for an error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one.

So I put the decision in one place. log_missing_reason examines the output and returns a sentence for each unusable shape, or nothing when there is an array under "log". log_lines turns such a sentence into a std::runtime_error and otherwise returns the array by reference. Except for the discarded value, which has no content left to show, each sentence includes a dump of the value in question, since an error object printed by the tool is probably the best explanation of the failure. The order of the conditions matters: is_discarded has to come first, because a discarded value is no object either and would otherwise get the less precise sentence.

The two counters also share their whole body except for the condition on the line. Since both need the new look-up, I move the loop and the conversion to std::size_t into count_lines, which takes the condition as a std::function over the line's text. cells_visited and cells_skipped then consist of just that condition. The searched texts stay as they are, including the requirement that "正在扫描第 " stands at the very start of the line, while "跳过这个基质" may stand anywhere in it.

Take the output {"error": "no window"} as an example. Today cells_visited reaches the library's assertion for the absent key. With the new lines it throws a std::runtime_error with the text: no log to search: the output has no "log": {"error":"no window"}. For {"log": null}, cells_skipped returns 0 today, and afterwards it throws with a text that ends in: "log" is of type null and no array: null. For a log with the two lines "正在扫描第 1 个" and "跳过这个基质", cells_visited and cells_skipped both give 1 before and after.

An empty array remains a valid log. A scan may have nothing to say, so has_line returns false and the counters return 0 for it, just as they do now. I also leave the type of the individual lines alone: has_line compares JSON values with the text and so passes over a line that is no string, whereas the counters convert with get<std::string>() and throw on such a line. The callers pass the parsed output of a run and need no change, because the names, parameters and return types remain.

If tests are written for the helpers themselves, they should pin down that each of the four unusable shapes throws from all three functions, and that the message for an object without a log contains the object's own content. One more case should hold that an empty array gives false and 0 without an exception, so that nobody later tightens the condition too far. None of this needs a display, as the JSON values can be written directly in the test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace gemsight::testing {
 
@@ -33,23 +36,58 @@
     return run;
 }
 
+namespace {
+
+// Why `output` holds no log to search, or nothing when it holds one.
+std::optional<std::string> log_missing_reason(const nlohmann::json& output) {
+    if (output.is_discarded()) {
+        return "the output is no JSON";
+    }
+    if (!output.is_object()) {
+        return fmt::format("the output is of type {} and no object: {}", output.type_name(), output.dump());
+    }
+    const auto log = output.find("log");
+    if (log == output.end()) {
+        return fmt::format("the output has no \"log\": {}", output.dump());
+    }
+    if (!log->is_array()) {
+        return fmt::format("\"log\" is of type {} and no array: {}", log->type_name(), log->dump());
+    }
+    return std::nullopt;
+}
+
+// The log's lines. Throws without a log: taken for an empty one, it would pass for "nothing skipped".
+const nlohmann::json& log_lines(const nlohmann::json& output) {
+    if (const auto reason = log_missing_reason(output)) {
+        throw std::runtime_error(fmt::format("no log to search: {}", *reason));
+    }
+    return output["log"];
+}
+
+std::size_t count_lines(const nlohmann::json& output,
+                        const std::function<bool(const std::string&)>& accept) {
+    const auto& log = log_lines(output);
+    const auto count = std::count_if(log.begin(), log.end(), [&accept](const nlohmann::json& line) {
+        return accept(line.get<std::string>());
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 bool has_line(const nlohmann::json& output, const std::string& text) {
-    const auto& log = output["log"];
+    const auto& log = log_lines(output);
     return std::find(log.begin(), log.end(), text) != log.end();
 }
 
 std::size_t cells_visited(const nlohmann::json& output) {
-    const auto& log = output["log"];
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const nlohmann::json& line) {
-        return line.get<std::string>().rfind("正在扫描第 ", 0) == 0;
-    }));
+    return count_lines(output, [](const std::string& line) { return line.rfind("正在扫描第 ", 0) == 0; });
 }
 
 std::size_t cells_skipped(const nlohmann::json& output) {
-    const auto& log = output["log"];
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const nlohmann::json& line) {
-        return line.get<std::string>().find("跳过这个基质") != std::string::npos;
-    }));
+    return count_lines(output, [](const std::string& line) {
+        return line.find("跳过这个基质") != std::string::npos;
+    });
 }
 
 namespace {
